Setting a value in a registry file that somebody formats by hand spoils the formatting. If a section's values are indented, or written with blanks around the equals sign, the line written by `setValue` starts at column one with no blanks, and it stands out among its neighbours. A replaced value should keep the blanks its line had before the name and on both sides of the equals sign. A value added to an existing section should match the value line it follows, or the key line's indentation if the section has no values. Lines without such blanks should come out as they do today.

The document keeps each entry's exact bytes in `raw`, so untouched lines survive a write as they were. `setValue` is where that care stops. It builds `fresh` with `makeValueEntry(v)`, which is given only the name, type and data, and then moves `fresh` over the old entry or inserts it after `prev`. The old entry's `raw` is dropped without a look at its layout, and the layout of `prev` is not consulted either. Apart from the spelling of an existing name, the only property carried over is whether the line had a line end.

Take a UTF-8 file with the line `  "Port" = dword:00000050`, indented by two blanks, and set `Port` to 81 as a dword. Today the result is `"Port"=dword:00000051`: both the indentation and the blanks around the equals sign are gone. With the change the line becomes `  "Port" = dword:00000051`, so only the data differs. The store calls `setValue` and then serializes the document, so a routine settings change is enough to cause this.

Insertion has the same problem. If the last value in a section is `"a"="1"` behind a tab, adding `b` with the text 2 gives `"b"="2"` at column one. It should come out behind a tab as well. The line to imitate is already at hand: `prev` is the last value of the section, or the key line when the section has no values. A key line has no equals sign, so only its indentation can be taken over.

I considered teaching the code that builds value lines about layout, but `makeValueEntry` takes only the value, and its declaration lives in the header, which I want to leave alone. I also considered reusing the old bytes up to the data and replacing only the rest. That would keep the old spelling of the name even where `setValue` has chosen another, for example when a deleting line is replaced with the caller's spelling. Copying just the blanks onto the finished line avoids both problems, and `withLayoutOf` does that as a free function.

It works on code units rather than decoded text. A UTF-16LE line goes through `utf16Units` and `utf16Bytes`, and an 8-bit line through Latin-1, which maps each byte to one character and back without loss. The characters that matter, namely blanks, quotes, backslashes, the equals sign and the line feed, are plain ASCII, and they look the same in UTF-8, Windows-1252 and UTF-16 units. One routine therefore serves every encoding, and a name with accented letters passes through it unharmed.

Finding the equals sign needs some care, because a quoted name may contain one, or an escaped quote. I use the existing `Scanner` and `readQuoted` to step over the name, so `"a=b" = "1"` is measured at the right sign. `readQuoted` can throw, but here it only sees lines that have already been parsed or have just been built, so it should not throw in this use. The default value, written `@`, is handled separately by `eat`.

Hex data can run over several lines, and I put the indentation in front of each of them. Indenting just the first line would leave the continuation lines hanging to the left of their own name wherever the indentation is wider than their two blanks. The cost is that the 78-column limit is applied before the indentation goes on, so a deeply indented hex value can be wider than that. I accept this, since the result is still valid, and I say so beside the wrapping code.

There is also a compromise with hand-aligned columns. A replaced name has the same length in practice, so its padding still fits. An added name may be longer or shorter than its neighbour's, and copying the same number of blanks does not line up the equals signs. Working out a column would mean looking at the whole section and guessing the author's intent, whereas following the neighbour is predictable and gets the common style of one blank on each side right.

The order of steps in `setValue` matters. `fresh` is still made before `entries_` is changed, so a `RegistryEncodeError` leaves the document as it was. The layout is applied before the handling of a file that has no final line end. That handling chops `eol_` from the end of `fresh.raw`, and this stays correct because nothing is put after the last line feed. When the model line has no blanks, the three copied strings are empty and the bytes of `fresh` come back identical.

Tests should compare whole serialized files. They should cover replacing an indented value with blanks around the equals sign in both UTF-16LE and an 8-bit encoding, adding a value after an indented one, and adding the first value under an indented key line. One case needs a name that contains an equals sign, and another needs hex data long enough to wrap, read back to the same bytes. A last line without a line end should stay that way, and a file without extra blanks should give the same output as now.

@@ -4,7 +4,8 @@
  * back unchanged. The start of the file decides the encoding, by which the bytes are split into
  * lines and the lines parsed into entries, a continued value becoming one. Lookups replay the
  * entries from top to bottom, a later line overruling an earlier one. Edits replace, insert or
- * append entries in the file's own encoding and line end.
+ * append entries in the file's own encoding and line end; a value set in a standing section also
+ * takes its blanks from the line that it replaces or follows.
  */
 #include "settings/registry_file.h"
 
@@ -232,6 +233,58 @@
     }
     out.append(u'"');
     return out;
+}
+
+// The bytes of a line as one character per code unit, and back without loss. Blanks, quotes,
+// backslashes, = and line feeds are the same characters in every encoding of the file.
+QString rawUnits(const QByteArray& raw, bool utf16) {
+    return utf16 ? utf16Units(raw) : QString::fromLatin1(raw);
+}
+
+QByteArray rawBytes(const QString& units, bool utf16) {
+    return utf16 ? utf16Bytes(units) : units.toLatin1();
+}
+
+QString takeBlanks(Scanner& sc) {
+    const qsizetype from = sc.pos;
+    sc.skipBlanks();
+    return sc.s.mid(from, sc.pos - from);
+}
+
+// For lines already parsed or just made, whose names are sound: readQuoted does not throw here.
+void skipValueName(Scanner& sc) {
+    if (!sc.eat(u'@')) {
+        readQuoted(sc, 0, "the value name");
+    }
+}
+
+// Gives the newly made value line `fresh` the blanks of `model`: those before the name, put before
+// continuation lines too, and those around the equals sign. A key line as the model has only the
+// former.
+QByteArray withLayoutOf(const QByteArray& model, const QByteArray& fresh, bool utf16) {
+    const QString from = rawUnits(model, utf16);
+    Scanner sc{from};
+    const QString indent = takeBlanks(sc);
+    QString equals = QStringLiteral("=");
+    if (sc.peek() != u'[') {
+        skipValueName(sc);
+        equals.prepend(takeBlanks(sc));
+        sc.eat(u'=');
+        equals.append(takeBlanks(sc));
+    }
+
+    QString to = rawUnits(fresh, utf16);
+    Scanner name{to};
+    skipValueName(name);
+    to.replace(name.pos, 1, equals);
+    to.prepend(indent);
+    // Nothing goes behind the last line feed, so the line end stays at the end of the bytes.
+    qsizetype nl = to.indexOf(u'\n');
+    while (nl >= 0 && nl + 1 < to.size()) {
+        to.insert(nl + 1, indent);
+        nl = to.indexOf(u'\n', nl + 1);
+    }
+    return rawBytes(to, utf16);
 }
 
 // For these types the hex data in a REGEDIT4 file is Windows-1252 text, converted to UTF-16 on
@@ -748,7 +801,8 @@
     line += v.type == REG_BINARY ? QStringLiteral("hex:")
                                  : QStringLiteral("hex(%1):").arg(v.type, 0, 16);
     // Wrapped as regedit wraps: at most about 80 columns, continuation lines
-    // indented by two blanks.
+    // indented by two blanks. setValue may put further blanks into the lines,
+    // which the columns counted here leave out.
     qsizetype column = line.size();
     const QString eolMarker = QStringLiteral("\\\n  ");
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -884,7 +938,9 @@
     }
     // Made before entries_ is changed, so a RegistryEncodeError leaves the document as it was.
     Entry fresh = makeValueEntry(v);
+    const bool utf16 = encoding_ == Encoding::Utf16Le;
     if (sameAt >= 0) {
+        fresh.raw = withLayoutOf(entries_[sameAt].raw, fresh.raw, utf16);
         const bool endsLine = entries_[sameAt].endsLine;
         entries_[sameAt] = std::move(fresh);
         if (!endsLine) {
@@ -898,6 +954,7 @@
     // the next key stay below it.
     const int after = lastValueAt >= 0 ? lastValueAt : section;
     Entry& prev = entries_[after];
+    fresh.raw = withLayoutOf(prev.raw, fresh.raw, utf16);
     // prev is the file's last line here: it gets the line end and the new line goes without, so
     // the file still ends as before.
     if (!prev.endsLine) {
